A BMP file whose colour masks include an alpha mask, but whose writer left the alpha bits of every pixel at 0, loads as a fully transparent picture. The program then draws nothing and reports no error. Such a file should load opaque with its colours intact, at 16 and at 32 bits a pixel. A file where at least one pixel has an alpha bit set must keep its alpha as stored. A deliberately invisible picture of this kind will also become opaque, which is acceptable.

After the decoder returns a surface, `decode_bmp` corrects alpha in one case: 32 bits a pixel, no masks given and compression 0. There the fourth byte is unused by the format, so `make_opaque` applies regardless of what it holds. A file that gives its own masks gets no correction. If it names an alpha mask and its writer never filled those bits, the surface keeps alpha 0 everywhere. That is a successful load of a picture nobody can see, and it is hard to diagnose because no error text is set.

I cannot simply widen the existing condition to files with masks. When the file names an alpha mask, its alpha bits are meaningful, and forcing them on would destroy real transparency. `make_opaque` also returns early for any format other than `SDL_PIXELFORMAT_ARGB8888`, while a file's masks can select other channel orders or a 16-bit format. So I need a separate rule: look at the whole picture first, and set the alpha bits only if no pixel has one set. The comment at the top says the decoder took the fourth bytes for alpha whenever any was not 0, so it probably applies the same test to uncompressed files already, and this brings files with masks into line.

I take the mask from the surface's own format through `SDL_GetPixelFormatDetails` rather than from `layout->alpha`. The pixels I modify are the surface's, so its `Amask` and `bytes_per_pixel` are the right description of them. The layout still decides whether the rule applies: masks must be given and the alpha mask must not be 0. A small template covers `Uint32` and `Uint16` pixels, and any other pixel size is left alone.

Take two 32-bit pixels, 0x00FF0000 and 0x000000FF, with red mask 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000. Today they stay as they are, so both are invisible. With the new rule they become 0xFFFF0000 and 0xFF0000FF, opaque red and blue. If the first pixel is 0x80FF0000 instead, the scan stops at it and both pixels keep their stored values, including the fully transparent second one. At 16 bits with alpha mask 0x8000, a picture made only of 0x7C00 pixels becomes 0xFC00.

The cost of the rule is that a picture meant to be entirely invisible turns opaque, including one whose pixels are all 0, which becomes black. The file cannot tell us which was intended, and an unfilled alpha channel is the likelier explanation. The scan usually ends early for files that really use alpha, because the first pixel with an alpha bit set settles it. Only a picture with no alpha set is read in full and then written in a second pass.

Tests should pin down an all-zero alpha channel at 32 bits, in ARGB order and in at least one other channel order, and the same at 16 bits. Each should check that the colour bits survive. A further case needs a single pixel with alpha, placed last, so that the scan must cover the whole picture before deciding to leave it untouched. A file with masks but an alpha mask of 0 should also load as it does now, since the new condition skips it.

@@ -3,7 +3,9 @@
 // decoder would fail making its surface, saying only that the format is invalid), and an
 // uncompressed file of 32 bits a pixel is opaque: its fourth bytes are unused, as the
 // format has them, where the decoder took them for alpha whenever any was not 0 (a file
-// whose writer left other bytes there loaded mostly translucent).
+// whose writer left other bytes there loaded mostly translucent). A file whose own masks
+// name alpha bits that no pixel sets is opaque too: its writer left them unfilled, and
+// the decoder would give a picture that cannot be seen.
 #include <SDL3/SDL.h>
 #include <SDL3_image/SDL_image.h>
 
@@ -33,6 +35,35 @@
     return false;
 }
 
+// Sets the mask's bits in every pixel, unless some pixel has one of them set already.
+template <typename Pixel>
+void set_alpha_if_unset(SDL_Surface* s, Uint32 mask) {
+    const auto alpha = static_cast<Pixel>(mask);
+    const auto row_at = [s](int y) {
+        return reinterpret_cast<Pixel*>(static_cast<Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch);
+    };
+    for (int y = 0; y < s->h; ++y) {
+        const Pixel* row = row_at(y);
+        for (int x = 0; x < s->w; ++x)
+            if (row[x] & alpha) return;
+    }
+    for (int y = 0; y < s->h; ++y) {
+        Pixel* row = row_at(y);
+        for (int x = 0; x < s->w; ++x) row[x] = static_cast<Pixel>(row[x] | alpha);
+    }
+}
+
+// Makes a surface opaque when its format has alpha and no pixel sets any of it.
+void fill_unset_alpha(SDL_Surface* s) {
+    const SDL_PixelFormatDetails* format = SDL_GetPixelFormatDetails(s->format);
+    if (!format || format->Amask == 0) return;
+    if (format->bytes_per_pixel == 4)
+        set_alpha_if_unset<Uint32>(s, format->Amask);
+    else if (format->bytes_per_pixel == 2)
+        set_alpha_if_unset<Uint16>(s, format->Amask);
+}
+
+// For the unused fourth bytes of an uncompressed file, whatever they hold.
 void make_opaque(SDL_Surface* s) {
     if (s->format != SDL_PIXELFORMAT_ARGB8888) return;
     for (int y = 0; y < s->h; ++y) {
@@ -49,6 +80,7 @@
     if (SDL_SeekIO(io, 0, SDL_IO_SEEK_SET) != 0) return nullptr;
     SDL_Surface* s = IMG_LoadBMP_IO(io);
     if (s && layout && layout->bits == 32 && !layout->masks_given && layout->compression == 0) make_opaque(s);
+    if (s && layout && layout->masks_given && layout->alpha != 0) fill_unset_alpha(s);
     return s;
 }
 
